When the terminal choice tests fail, their output often leaves out the reason. A refused entry shows neither the entry nor the terminal's message, an unreadable first line looks like an empty one, and a second terminal that cannot be made gives no explanation. For unusable settings, the tests claim that every terminal made fails with the stated reason, but check only the choice itself. Failures should explain themselves, and that claim should be checked for each listed setting.

FirstLine sends an entry and checks only ok() on the returned Status, so the message that SendEntry puts into a failure is lost. It then reads line 0 with value_or(""), which turns nullopt into an empty string. The Terminal interface uses nullopt for a failed component or an index out of range, and that is a different fault from a response whose first line is empty. A reader of the test output cannot tell the two apart today.

Take the entry SON/1234 and suppose SendEntry returns an error with the message "no host". The present check prints that ok() is false, and the caller's comparison then shows the sign-on text against whatever line 0 gives, probably an empty string. With the new lines the first failure also reads "entry SON/1234: no host". If the entry is accepted but the response has no lines, the present code reports only the mismatch against "". The new code adds a failure saying that line 0 of the answer cannot be read, with a line count of 0. When GetLineCount also returns nullopt, the count is given as unknown, because that points at the component and not at the response.

I keep FirstLine returning a string, empty when the line is missing, so the comparisons that call it stay as they are. Returning the optional would push the same handling into each comparison. An ASSERT macro is not possible in the helper, because it needs a void function, so I use EXPECT_TRUE and ADD_FAILURE and let the function go on to its return. The check on the second terminal has a simpler gap: error is passed to Create, but its message is not printed when second is null. Streaming error.message() there is enough.

In the loop over unusable settings, the comment says that every terminal made fails with the known problem, yet the check below it looks only at choice->Problem(). Create reports through its Status argument, so a factory that returned nullptr with an empty message would pass unnoticed. That message is what a caller of Create has for explaining the failure, so I want it pinned beside Problem(). The existing output also shows the settings and the problem, but not the value of reason_part that was searched for.

For the connection com1, the present lines require only that Problem() contains "neither sim:". The new lines keep that requirement, then ask the factory for a terminal, expect nullptr and a failed Status, and look for the same "neither sim:" in error.message(). I compare with reason_part and not with the whole of Problem(), because the comment promises the same reason but does not settle whether the wording around it is identical. These are EXPECT checks, so one wrong setting does not hide the others.

What the tests pin down is therefore that an unusable setting gives its reason in both places. The additions to FirstLine and to the second terminal's check matter only when something breaks. The new expectation on Create rests on the behaviour the comment already states, and the implementation of ChooseTerminal still has to be checked against it. Nothing outside the tests needs to change, since Status, GetLineCount and the factory already offer what the messages need.

@@ -7,9 +7,18 @@
 namespace ambervale::testing {
 namespace {
 
+// Line 0 of the answer to `entry`. A refused entry fails the test with the terminal's message, a
+// line that cannot be read with the line count; a missing line is returned as an empty text.
 std::string FirstLine(Terminal& t, std::string_view entry) {
-  EXPECT_TRUE(t.SendEntry("<FORMAT>" + std::string(entry) + "</FORMAT>").ok());
-  return t.GetLine(0).value_or("");
+  const Status sent = t.SendEntry("<FORMAT>" + std::string(entry) + "</FORMAT>");
+  EXPECT_TRUE(sent.ok()) << "entry " << entry << ": " << sent.message();
+  const auto line = t.GetLine(0);
+  if (!line.has_value()) {
+    const auto count = t.GetLineCount();
+    ADD_FAILURE() << "entry " << entry << ": line 0 of the answer cannot be read, line count "
+                  << (count.has_value() ? std::to_string(*count) : "unknown");
+  }
+  return line.value_or("");
 }
 
 // The simulator on the folder's scenario, on the day [Terminal] Today gives, one world for every
@@ -26,7 +35,7 @@
   EXPECT_EQ(FirstLine(*first, "SON/1234"), "SIGN ON COMPLETE<CARRIAGE_RETURN/>");
   EXPECT_EQ(FirstLine(*first, "SON/01MAR"), "SIGN ON COMPLETE<CARRIAGE_RETURN/>");
   auto second = choice->factory().Create(&error);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << error.message();
   EXPECT_EQ(FirstLine(*second, "OP/W*"), " *VANTORA* AGENT 1234 SIGNED IN<CARRIAGE_RETURN/>");
 }
 
@@ -46,10 +55,18 @@
     TestProgram p(false);
     p.dir.Write("settings.ini", c.settings);
     auto choice = ChooseTerminal(p.dir.File("settings.ini"), p.env);
-    // Known before any terminal is made, for the configuration check; every terminal made
-    // fails with it.
+    // Known before any terminal is made, for the configuration check.
     EXPECT_NE(choice->Problem().find(c.reason_part), std::string::npos)
-        << c.settings << " -> " << choice->Problem();
+        << c.settings << " -> problem \"" << choice->Problem() << "\" lacks \"" << c.reason_part
+        << "\"";
+    // Every terminal made fails with it, so that whoever asked for one can say why.
+    Status error;
+    const auto terminal = choice->factory().Create(&error);
+    EXPECT_EQ(terminal, nullptr) << c.settings << " -> a terminal was made";
+    EXPECT_FALSE(error.ok()) << c.settings << " -> no error was given";
+    EXPECT_NE(error.message().find(c.reason_part), std::string::npos)
+        << c.settings << " -> error \"" << error.message() << "\" lacks \"" << c.reason_part
+        << "\"";
   }
 }
 
